The polygon collider promises that a path inside a hole is a solid island, but these tests never nest deeper than a hole, so a broken island would go unnoticed. Cover a holed square with an island, both static and on a dynamic body.

SquareWithHole returns two paths: the 10 x 10 outside and the 4 x 4 hole. That outline stops at the second nesting level, while PolygonCollider documents a third one, where a path inside a hole is an island. An implementation that treats every inner path as a hole, or drops the third level, would still handle the two-path outline correctly. I want an outline that tells those cases apart.

I derive the new outline from SquareWithHole and append a 2 x 2 square around the origin, so the outer two paths cannot drift away from the existing helper. I leave SquareWithHole itself alone, because InHole treats the whole middle as open space and an island there would contradict it. The collider becomes chain loops when static and convex pieces on a dynamic body, so the same point and ray checks have to run on both forms. A dropped ball is only needed for the static form, since there the loop's solid side probably depends on how the nesting is read.

With the two-path outline, the point (0, 0) lies in the hole, and a downward ray from (0, 1.5) meets the hole's floor at y = -2. With the island, (0, 0) is solid, (0, 1.5) is still open, and the same ray stops at y = 1. At the default density of 1, the auto mass goes from 100 - 16 = 84 to 100 - 16 + 4 = 88, which also catches an island that is subtracted or counted twice.

The ball has radius 0.25 and starts at y = 1.5, which leaves it clear of both the island's top at y = 1 and the hole's ceiling at y = 2. It should come to rest at y = 1.25, with the 0.03 tolerance allowing for contact sinking. The dynamic object sits at x = 20, away from the static one, and its checks come before any frame runs, so its fall under gravity does not affect them. If a ray misses altogether, its point stays at the default zero, so the comparison with 1 still fails as it should.

@@ -17,6 +17,13 @@
 // outside (nesting, not winding, makes it a hole).
 Paths SquareWithHole() {
   return {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}};
+}
+
+// The same with a 2 x 2 island in the middle of the hole.
+Paths SquareWithIsland() {
+  Paths paths = SquareWithHole();
+  paths.push_back({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  return paths;
 }
 
 // Where a ball's centre may be (allowing the few centimetres contacts may sink in).
@@ -82,6 +89,25 @@
   EXPECT_NEAR(onTop->position().y, 5 + 0.25f, 0.03f);
   EXPECT_TRUE(inHole->IsSleeping());
   EXPECT_TRUE(onTop->IsSleeping());
+}
+
+TEST_F(PhysicsTest, IslandInAHoleIsSolidAndTheHoleAroundItStaysOpen) {
+  SceneObject* moving = Make("Moving", {20, 0});
+  auto* body = moving->Add<Body2D>();
+  body->SetUseAutoMass(true);
+  for (SceneObject* o : {Make("Fixed", {0, 0}), moving}) {
+    auto* polygon = o->Add<PolygonCollider>();
+    polygon->SetPaths(SquareWithIsland());
+    const Vec2 center = o->transform().position().xy();
+    const Vec2 gap = center + Vec2(0, 1.5f);  // in the hole, above the island
+    EXPECT_TRUE(polygon->OverlapPoint(center)) << o->name;
+    EXPECT_FALSE(polygon->OverlapPoint(gap)) << o->name;
+    EXPECT_NEAR(Physics::CastRay(gap, {0, -1}, 10).point.y, 1, 1e-3f) << o->name;
+  }
+  EXPECT_NEAR(body->mass(), 100 - 16 + 4, 0.01f);
+  Body2D* ball = Ball("Ball", {0, 1.5f});
+  Run(150);
+  EXPECT_NEAR(ball->position().y, 1 + 0.25f, 0.03f);
 }
 
 TEST_F(PhysicsTest, DynamicHoledPolygonFallsAsOneBodyAndLandsFlat) {
